The grid tests never partition 8-bit indices, and no index they place comes near the top of its type's range. A sign-extended or truncated index, or a vertex offset added in the index's own width, would go unnoticed. Cover high indices of the 8, 16 and 32-bit widths, with and without a vertex offset, checking both the placed triangle and the positions behind it.

The width case in this test covers the widths that are not supported: anything other than 1, 2 or 4 bytes reads every corner as the vertex that `vertexID` names. The supported widths deserve the same attention, because the engine's typed `partition` accepts exactly those three. Small index values cannot tell a correct read from a subtly wrong one. A signed 8-bit read agrees with an unsigned one up to 127, and a 32-bit index cut to 16 bits looks right up to 65535.

I therefore place a triangle (high, 0, 1), where high is 255 for 8 bits, 65535 for 16 bits and 65536 for 32 bits. The first two are the largest values of their types, so sign extension would turn them into -1. The third is the smallest value that no longer fits in 16 bits, so truncation would turn it into 0. The largest 32-bit value is out of the question, since the vertex list must reach the named vertex. With 65536 the list stays at roughly 65 thousand vertices.

Comparing the placed indices alone is not enough. The indices are stored as read, without the vertex offset, so a wrong sum would leave the triple intact. For that reason every vertex lies at the origin except the one that the high index reaches after the offset, which lies at (3, 2, 1). The cell's `effectiveBounds` must then run from (0, 0, 0) to (3, 2, 1). I run each width with offsets 0 and 2, because the offset matters most when the sum leaves the index type's range.

Take the 8-bit index 255 with offset 0. The list has 256 vertices, and the triangle must come back as (255, 0, 1) with a maximum of (3, 2, 1). If the index were read as -1, the triangle would be dropped and the count check would fail. With offset 2 the target is vertex 257, while a sum wrapped to 8 bits would give vertex 1 at the origin. The triple would still match, but the maximum would be (0, 0, 0). The present width case, with its unsupported width, exercises neither of these inputs.

The index type is a compile-time choice, so a template helper beside `primitiveOf` suits this better than three copies of the setup. A `SCOPED_TRACE` names the width, the index and the offset, since the six calls would otherwise fail at the same lines. The box is split in two along x, so the triangle has corners in both cells. I do not pin which cell takes it, because either one holds a corner and the choice follows the cell map's order. The helper builds its own grid and vertices, so the neighbouring cases keep their data.

@@ -81,6 +81,32 @@
 		primitive.instance.primitiveID = id;
 		primitive.drawCommand.indices = std::uint32_t(indexCount);
 		return primitive;
+	}
+
+	// Places the single triangle (high, 0, 1) given in indices of type I, and expects that its
+	// first corner is the vertex high + offset.
+	template <typename I>
+	void expectHighIndexRead(std::uint32_t high, std::int32_t offset) {
+		SCOPED_TRACE(testing::Message() << 8 * sizeof(I) << "-bit index " << high << ", vertex offset " << offset);
+		// Every other vertex lies at the origin, so the bounds show whether the right one was read.
+		const std::size_t target = std::size_t(high) + std::size_t(offset);
+		std::vector<Base> vertices(target + 1, vertexAt({0, 0, 0}));
+		vertices[target] = vertexAt({3, 2, 1});
+		const std::vector<I> indices = {I(high), I(0), I(1)};
+		pod::Primitive primitive = primitiveOf(6, indices.size());
+		primitive.drawCommand.vertexID = offset;
+
+		zy::meshgrid::Grid grid;
+		grid.min = {0, 0, 0};
+		grid.max = {4, 4, 4};
+		zy::meshgrid::calculate(grid, {2, 1, 1}, 0.01f);
+		zy::meshgrid::partition(grid, vertices, indices, primitive);
+		const auto result = placed(grid, 6);
+		ASSERT_EQ(result.size(), 1u);
+		// The stored indices do not include the offset; only the positions depend on it.
+		EXPECT_EQ(result[0].first, (Triple{high, 0, 1}));
+		EXPECT_EQ(result[0].second->effectiveBounds.min, (vec3{0, 0, 0}));
+		EXPECT_EQ(result[0].second->effectiveBounds.max, (vec3{3, 2, 1}));
 	}
 
 	// A triangle belongs in a cell that holds one of its corners or its centroid; when
@@ -249,6 +275,13 @@
 		// landing in an arbitrary cell.
 		zy::meshgrid::partition(grid, vertices, indices, primitiveOf(0, indices.size()));
 		EXPECT_TRUE(placed(grid, 0).empty());
+	}
+	// Widths 1, 2 and 4 read high indices unsigned and whole. With offset 2 the sum passes the
+	// range of the 8 and 16-bit types: 255 + 2 must reach vertex 257, not wrap around to 1.
+	for (std::int32_t offset : {0, 2}) {
+		expectHighIndexRead<std::uint8_t>(255, offset);
+		expectHighIndexRead<std::uint16_t>(65535, offset);
+		expectHighIndexRead<std::uint32_t>(65536, offset); // the first that 16 bits cannot hold
 	}
 	{ // An index width other than 1, 2 or 4 reads every corner as vertex vertexID.
 		auto grid = fitted({2, 2, 2});
